In the side-by-side view at fit, a large output is shrunk to half the widget, so the detail that resizing and compression change is lost. Pressing the mouse there does nothing. The only way to see real pixels is to switch the zoom and then pan to the place.

While the left button is held on a shrunken picture in that view, please show a magnified inset in both halves. It should show the same place of source and output at one output pixel per device pixel, follow the mouse, and disappear on release. A cross cursor should mark where it is available.

The side-by-side layout exists so that a person can judge the output against its source, and at fit it is weakest at exactly that. Each half gets `(width() - kGap) / 2` pixels, and a photograph of a few thousand pixels is squeezed into it. Ringing, blocking and lost sharpness average away in the reduction, so the two halves look alike even when the files differ.

The mouse offers nothing in that state. `mousePressEvent` starts a divider drag near the divider or anywhere in the split layout at fit, and a pan when `zoom_` is `kActualPixels`. The comment there says outright that the beside layout at fit starts no drag. The only route to real pixels is the other zoom, which gives up the overview and then needs a pan to find the place again.

I want a loupe that lives as long as the button is held. A press on a picture opens a box in each half, both showing the same place at one output pixel per device pixel. Moving the mouse moves the place, and releasing the button restores the plain view. Holding suits this better than a toggle, because a toggle would need a way to switch it off and a flag that outlives the gesture.

The state it needs is small: whether it is open, and where. `drag_` and `drag_from_` already hold both. A pan has no visible effect at fit, because the picture is placed by fitting, so `Drag::kPan` is free to mean the loupe's drag when the layout is beside and the zoom is fit. Another value in the `Drag` enum would read slightly better, but the class declaration would have to change for a distinction that layout and zoom already make. A small predicate, `HasLoupe`, states that condition once, and painting, moving and releasing all ask it.

The place has to be carried between the halves as fractions of the picture and not as pixels. The press is measured on the picture under the mouse, and the fractions are then applied to the reduced picture in each half and to the full-size picture. The class draws the source scaled into the output's frame, so a fraction of the output's frame names the same place on the source even when the two images have different pixel counts. I measure at the middle of the screen pixel, which makes the conversion back land on the pixel that was pressed.

Take a widget 804 pixels wide at a device pixel ratio of 1, with a 3000x2000 output. `kGap` is 4, so each half is 400 pixels wide: x runs from 0 to 399 on the left and from 404 to 803 on the right. The fitted picture fills that width, so one screen pixel stands for 7.5 output pixels. A press at x = 100 on the left picture today matches neither branch, `drag_` stays `kNone`, and the screen does not change.

With the loupe, the same press gives the fraction 100.5 / 400, which is 0.25125, and on the full width that is column 753. A box of 200 pixels then shows output columns 653 to 852. On the left it covers x from 0 to 199, and on the right it is centred at 504 and covers 404 to 603. Both boxes show the same columns, so an artefact in the output sits directly against the clean source.

Near an edge both rectangles need care. At x = 10 the fraction is 0.02625, which is column 78, so a box centred there would start at x = -90 and show columns from -22. Pushing the box into its half and pushing the shown part into the picture solve both with one helper, `BoxAround`. The box lands on 0 to 199 and shows columns 0 to 199, with no empty strip. Because the box is never larger than the half or the full-size picture, the limits passed to `std::clamp` are always in order.

Some pictures gain nothing from a loupe. `CPreview::FitRect` scales an image until it touches two edges, so a small output is enlarged at fit, and a loupe at actual pixels would show it smaller than the view around it. `IsReduced` therefore requires the full size to exceed the fitted one in width or height. It also rejects an empty picture, which covers the case without an output. `paintEvent` checks it again, since a resize or a new output can arrive while the button is held.

The opening press must be on a picture, but the drag that follows may leave it. I would rather keep the loupe at the nearest point than make it flicker at the border, so `SpotAt` clamps the point to the picture. Crossing into the other half simply measures on that half's picture, and the gap counts as part of the left half. If the layout or zoom changes in the middle of the drag, `HasLoupe` becomes false and the move goes through the panning branch as it does now.

Drawing needs two precautions. `paintEvent` turns smoothing on at fit, so the loupe turns it off to show pixels as they are, inside a save and restore. An image with transparency would let the reduced picture shine through, so the box is first filled with the same button colour as the widget. A null source gets no box, while the output still shows its own. The boxes are painted after both halves, so they may cover a caption while the button is held, which I accept for a momentary view.

The arithmetic for the halves stands twice at present, in `ClampPan` and in `paintEvent`, and the comment in `ClampPan` admits that one copies the other. Hit testing for the loupe would be a third copy. I move it into a `Halves` struct that all of them use. The rectangles come out the same, including the odd leftover pixel that widens the gap, so panning at actual pixels keeps its limits.

The user needs a hint that holding does something. In the beside layout at fit the cursor is the arrow everywhere, so I use the cross over a reduced picture and for the whole time the loupe is held. The split cursor and the open hand keep their precedence, and the arrow remains beside the pictures and over enlarged ones. The release has to call `update()`, because `mouseReleaseEvent` only resets `drag_` today and the boxes would otherwise stay on the screen until some later repaint.

A test should grab the widget in the beside layout at fit with a large output, before a press, during it and after the release. The first and last grabs should match, and the middle one should differ in both halves. With an output whose columns have distinct colours, the pixel at the box's centre can be checked against the expected column. Further cases worth pinning down are a press near a corner, a press beside the picture, an output smaller than the half, and the split layout, where a press at fit must still move the divider and emit `SplitMoved`.

@@ -5,7 +5,9 @@
  * output pixel per device pixel, shifted by pan_, and the source is drawn into that same
  * rectangle. ClampPan brings pan_ back in range after changes of images, layout or size. A press
  * picks a drag mode that later moves steer until release, and a divider drag reports its fraction
- * through SplitMoved.
+ * through SplitMoved. In the beside layout at fit, holding the button on a reduced picture opens a
+ * loupe in both halves: the same place of source and output at one output pixel per device pixel.
+ * It shares Drag::kPan with panning, since the pan moves nothing at fit, and drag_from_ is its place.
  */
 #include "controls/coutput_compare.h"
 
@@ -24,12 +26,96 @@
 
 constexpr int kDividerGrip = 8;  // pixels either side of the divider that grab it
 constexpr int kGap = 4;          // between the two pictures side by side
+constexpr int kLoupeSide = 200;  // of the loupe's box, less where the half or the picture is smaller
 
 // The top-left is the area's centre less half the size, plus the offset; e.g. a 1000x500 picture
 // in an 800x600 area at (0,0) with no offset lands at (-101,49), since QRect's centre of 0..799 is
 // 399 and of 0..599 is 299.
 QRect Centred(QSize size, const QRect& area, QPoint offset) {
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2) + offset, size);
+}
+
+// The two halves of the beside layout in a widget of `size`. Both get the same width; the right one
+// is placed from the right edge, so an odd leftover pixel widens the gap.
+struct Halves {
+    explicit Halves(QSize size) {
+        const int half = (size.width() - kGap) / 2;
+        left = QRect(0, 0, half, size.height());
+        right = QRect(size.width() - half, 0, half, size.height());
+    }
+
+    // The half that a point belongs to; the gap counts as part of the left one.
+    const QRect& At(QPoint at) const { return at.x() < right.left() ? left : right; }
+
+    QRect left;
+    QRect right;
+};
+
+// True in the one mode that has a loupe. The split layout uses a press at fit for its divider, and
+// the actual-pixels zoom shows every pixel already.
+bool HasLoupe(const COutputCompare& view) {
+    return view.layout() == COutputCompare::Layout::kBeside && view.zoom() == COutputCompare::Zoom::kFit;
+}
+
+// True when `picture` is shown smaller than its `full` size, so that a loupe has more to show.
+bool IsReduced(const QRect& picture, QSize full) {
+    return !picture.isEmpty() && (full.width() > picture.width() || full.height() > picture.height());
+}
+
+// True where a press opens the loupe: on a reduced picture, not on the background beside it.
+bool OpensLoupe(const COutputCompare& view, QPoint at, QSize full) {
+    if (!HasLoupe(view)) {
+        return false;
+    }
+    const QRect picture = view.PictureRect(Halves(view.size()).At(at));
+    return IsReduced(picture, full) && picture.contains(at);
+}
+
+// The place of `at` on a non-empty picture, as fractions of its width and height. A point outside
+// counts as the nearest one on the picture. The half pixel measures at the middle of a screen
+// pixel, so that PointAt on the same picture gives the same pixel back.
+QPointF SpotAt(QPoint at, const QRect& picture) {
+    const int x = std::clamp(at.x(), picture.left(), picture.right()) - picture.left();
+    const int y = std::clamp(at.y(), picture.top(), picture.bottom()) - picture.top();
+    return QPointF((x + 0.5) / picture.width(), (y + 0.5) / picture.height());
+}
+
+// The pixel of `picture` at the fractions `spot`.
+QPoint PointAt(const QRect& picture, QPointF spot) {
+    return picture.topLeft() + QPoint(static_cast<int>(spot.x() * picture.width()),
+                                      static_cast<int>(spot.y() * picture.height()));
+}
+
+// A box of `size` around `centre`, pushed back inside `bounds`, which must be at least that large.
+QRect BoxAround(QPoint centre, QSize size, const QRect& bounds) {
+    const int x = std::clamp(centre.x() - size.width() / 2, bounds.left(),
+                             bounds.left() + bounds.width() - size.width());
+    const int y = std::clamp(centre.y() - size.height() / 2, bounds.top(),
+                             bounds.top() + bounds.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The loupe of one half: a box over the place `spot` of its picture, showing `image` as it looks
+// when the whole picture has the size `full`.
+void DrawLoupe(QPainter& painter, const COutputCompare& view, const QRect& area, const QImage& image, QSize full,
+               QPointF spot) {
+    if (image.isNull()) {
+        return;
+    }
+    const QSize size = QSize(kLoupeSide, kLoupeSide).boundedTo(area.size()).boundedTo(full);
+    const QRect box = BoxAround(PointAt(view.PictureRect(area), spot), size, area);
+    // The part shown is pushed inside the picture, so a place near an edge still fills the box.
+    const QRect whole(QPoint(), full);
+    const QRect shown = BoxAround(PointAt(whole, spot), size, whole);
+    painter.save();
+    painter.setClipRect(box);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The fill keeps the reduced picture from showing through a transparent image.
+    painter.fillRect(box, view.palette().color(QPalette::Button));
+    painter.drawImage(whole.translated(box.topLeft() - shown.topLeft()), image);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -84,7 +170,7 @@
     update();
 }
 
-// The picture's size on the screen: the output's pixels, fitted or one per device pixel.
+// The picture's size at one output pixel per device pixel, for the actual-pixels zoom and the loupe.
 QSize COutputCompare::PictureSize() const {
     if (output_.isNull()) {
         return {};
@@ -113,9 +199,9 @@
 
 void COutputCompare::ClampPan() {
     const QSize picture = PictureSize();
-    // The beside layout pans both halves with the one pan_, so the limit comes from one half's
-    // width, computed as paintEvent does.
-    const QSize area = layout_ == Layout::kBeside ? QSize((width() - kGap) / 2, height()) : size();
+    // The beside layout pans both halves with the one pan_, so the limit comes from one half; the
+    // two are of equal size.
+    const QSize area = layout_ == Layout::kBeside ? Halves(size()).left.size() : size();
     // Half the overhang each way: a 1500-pixel picture in an 800-pixel area may shift 350 either
     // side; a picture no larger than the area gets 0 and stays centred.
     const int most_x = std::max(0, (picture.width() - area.width()) / 2);
@@ -171,11 +257,20 @@
     const QString source_caption = widget_text::Tr(controls_texts::kCompareSource);
     const QString output_caption = widget_text::Tr(controls_texts::kCompareOutput);
     if (layout_ == Layout::kBeside) {
-        // Both halves get this width; the right one is placed from the right edge, so an odd
-        // leftover pixel widens the gap.
-        const int half = (width() - kGap) / 2;
-        DrawPicture(painter, QRect(0, 0, half, height()), source_, source_caption);
-        DrawPicture(painter, QRect(width() - half, 0, half, height()), output_, output_caption);
+        const Halves halves(size());
+        DrawPicture(painter, halves.left, source_, source_caption);
+        DrawPicture(painter, halves.right, output_, output_caption);
+        if (drag_ == Drag::kPan && HasLoupe(*this)) {
+            // Measured on the picture under the mouse and drawn at the same place of both. A resize
+            // or a new output during the drag may leave nothing reduced, hence the check here too.
+            const QSize full = PictureSize();
+            const QRect picture = PictureRect(halves.At(drag_from_));
+            if (IsReduced(picture, full)) {
+                const QPointF spot = SpotAt(drag_from_, picture);
+                DrawLoupe(painter, *this, halves.left, source_, full, spot);
+                DrawLoupe(painter, *this, halves.right, output_, full, spot);
+            }
+        }
         return;
     }
     const QRect picture = PictureRect(rect());
@@ -208,13 +303,16 @@
     drag_from_ = event->position().toPoint();
     const bool near_divider = layout_ == Layout::kSplit && std::abs(drag_from_.x() - DividerX()) <= kDividerGrip;
     // In the split layout at fit, a press anywhere moves the divider, and the immediate move call
-    // jumps it to the cursor; at actual pixels a press away from the divider pans instead, and the
-    // beside layout at fit starts no drag.
+    // jumps it to the cursor; at actual pixels a press away from the divider pans instead. The
+    // beside layout at fit opens the loupe on a reduced picture and starts no drag elsewhere.
     if (near_divider || (layout_ == Layout::kSplit && zoom_ == Zoom::kFit)) {
         drag_ = Drag::kDivider;
         mouseMoveEvent(event);
     } else if (zoom_ == Zoom::kActualPixels) {
         drag_ = Drag::kPan;
+    } else if (OpensLoupe(*this, drag_from_, PictureSize())) {
+        drag_ = Drag::kPan;
+        update();
     }
 }
 
@@ -228,6 +326,11 @@
             SetSplit(static_cast<double>(at.x() - picture.left()) / picture.width());
             emit SplitMoved(split_);
         }
+    } else if (drag_ == Drag::kPan && HasLoupe(*this)) {
+        // The loupe follows the mouse; paintEvent keeps its place on the picture when the mouse
+        // leaves it.
+        drag_from_ = at;
+        update();
     } else if (drag_ == Drag::kPan) {
         // Adds the motion since the last event and then clamps, so dragging past a limit stores no
         // excess pan.
@@ -238,14 +341,22 @@
     }
     const bool over_divider =
         layout_ == Layout::kSplit && !output_.isNull() && std::abs(at.x() - DividerX()) <= kDividerGrip;
+    // A held loupe keeps its cursor when the mouse leaves the picture.
+    const bool over_loupe =
+        (drag_ == Drag::kPan && HasLoupe(*this)) || OpensLoupe(*this, at, PictureSize());
     // The split cursor near the divider or while dragging it, an open hand where panning is
-    // possible, else the arrow.
+    // possible, a cross where a press opens the loupe or while it is open, else the arrow.
     setCursor(over_divider || drag_ == Drag::kDivider ? Qt::SplitHCursor
               : zoom_ == Zoom::kActualPixels          ? Qt::OpenHandCursor
+              : over_loupe                            ? Qt::CrossCursor
                                                       : Qt::ArrowCursor);
 }
 
 void COutputCompare::mouseReleaseEvent(QMouseEvent* event) {
+    // The loupe is open only during its drag, so the release repaints the halves without it.
+    if (drag_ == Drag::kPan && HasLoupe(*this)) {
+        update();
+    }
     drag_ = Drag::kNone;
     QWidget::mouseReleaseEvent(event);
 }
